When an installation's path names more than one supported version, such as a folder for one release inside a folder named after another, the installer can pick the plug-in build for the outer folder's version. The installation's own folder should decide, so the host gets the matching plug-in.

The loop over kIllustratorPlugins asks, for each entry, whether its version text occurs anywhere in path, and it breaks at the first entry that does. When the path holds a single version text this is fine. When it holds two, the winner depends on the order of the table, not on where the texts stand in the path. The table goes CS6, CC 2014, CC 2015, so an older version named by a parent folder beats a newer one named by the installation itself.

Take "/opt/CC 2014 tools/Host CC 2015/". CS6 is not found, CC 2014 is found at index 5, and the loop stops there, so the 2014 entry is chosen for a 2015 host. Nothing in the loop flags this, because a version was found. If I compare positions instead, CC 2014 gives 5, CC 2015 gives 24, and the 2015 entry wins. Likewise "/opt/CS6/Host CC 2014/" yields CS6 today and should yield CC 2014, since 14 lies to the right of 5.

Reversing the table would only move the error: a 2014 host below a folder named for 2015 would then get the wrong entry. Looking only at the last folder name would lose installations where just a parent folder names the version, and those are accepted today. Taking the rightmost occurrence covers both cases. It needs rfind rather than find, because the same version text may appear in a parent folder and again in the installation's own name.

Starting the best position at 0 and requiring a strictly greater index keeps the rule that version text at the very start of the path does not count. One small difference is that a path starting with a version text and repeating it later now matches on the later occurrence. A path with no version text still leaves plugin null and records UnknownVersion. Tests should pin both nested examples, the reverse nesting of 2014 inside 2015, and a path where only the parent names a version.

@@ -58,9 +58,9 @@
     const char* file64;
     const char* file32;
 };
-// InstallIllustratorAt takes the first entry whose version text occurs in the path at index 1 or
-// later. Because "CC 2014" is tested before "CC 2015", a path containing both picks the 2014
-// files.
+// InstallIllustratorAt takes the entry whose version text occurs furthest right in the path, at
+// index 1 or later. A version named by the installation's own folder therefore wins over one named
+// by a folder above it, whatever the order of the entries.
 constexpr std::array<SIllustratorPlugin, 3> kIllustratorPlugins{{
     {"CS6", "Vorlenta_CS664.aip", "Vorlenta_CS632.aip"},
     {"CC 2014", "Vorlenta_CC201464.aip", "Vorlenta_CC201432.aip"},
@@ -295,13 +295,15 @@
     // as found.
     installations_.push_back(path);
     const SIllustratorPlugin* plugin = nullptr;
+    // Index of the chosen version text. It starts at 0 and must be exceeded, so version text at
+    // the very start of the path does not count.
+    size_t pluginAt = 0;
     for (const auto& p : kIllustratorPlugins) {
-        const size_t at = path.find(p.version);
-        // The index must be at least 1, so version text at the very start of the path does not
-        // count.
-        if (at != std::string::npos && at >= 1) {
+        // The last occurrence counts: a folder above may name the same version or another one.
+        const size_t at = path.rfind(p.version);
+        if (at != std::string::npos && at > pluginAt) {
             plugin = &p;
-            break;
+            pluginAt = at;
         }
     }
     if (!plugin) {
